When the target of a MatrixShaperTable is a grey profile, all three colour channels of a converted pixel carry the same grey. Even so, apply() works that grey out three times per pixel, square root and encoding lookup included, on the AVX-512, AVX2 and scalar paths alike. Conversions into grey should compute the value once and give it to all three channels, so they stop costing as much as a full RGB conversion. The code should be the one red gets today, identical in all three channels, with alpha still preserved. RGB targets must keep their present codes.

The header says that the target may be a grey profile and that every colour channel then carries the grey. The kernels do not use that fact. Each of them runs a loop over c from 0 to 2, and each pass evaluates one row of the affine map, clamps it, takes a square root, looks up two neighbouring encode entries and interpolates. For a grey target the three passes start from the same r, g and b, and they should arrive at the same number.

The repeated work is the expensive part of the loop. In the AVX-512 kernel each pass does one vector square root and two 64-bit gathers, so sixteen pixels cost three square roots and six gathers. The AVX2 kernel repeats its square root in one loop and its pair loads and shuffles in a second one. The scalar loop takes three std::sqrt calls per pixel. For grey, two thirds of all this is redundant.

The decoding is different. Grey still depends on red, green and blue of the source, so all three decode lookups stay. Only the loops over the output channels can shrink, from three passes to one, and the result then has to be copied into the other two channels.

I make the number of computed outputs a second template parameter, Outs, next to Cn. It is 3 for an RGB target and 1 for grey. The kernels already treat the channel count as a compile-time constant so that their loops unroll, and a runtime bound on the inner loops would work against that. With Outs as a constant, the RGB instantiation has the same loop bounds and the same operations in the same order as now, so its codes do not move.

The copying differs a little per kernel. In the AVX2 kernel the store loop reads code[1 % Outs] and code[2 % Outs], which are rows 1 and 2 when Outs is 3, and row 0 for both when Outs is 1. In the AVX-512 kernel I assign words[0] to words[1] and words[2] before the permutes that put the words back into pixel order, so those permutes need no grey variant. The scalar loop sets q[1] and q[2] from q[0] once the single pass is done.

The kernels must also be told that the table is a grey one. The class has no member that records it, and I want to leave the header alone, so apply() derives it from the tables. If the three m_encodeOf pointers are equal and the three rows of m_affine are bitwise equal, the three outputs are equal by construction. The header says that channels with the same curve share one table, so a grey target should satisfy the pointer half of the test.

The affine half needs a small guarantee from make(). The three rows come out of one least-squares solve with three right-hand sides that are the same for grey. They are probably identical already, but I do not want to depend on how the solver orders its arithmetic, because a difference in the last bit would silently send the table down the slow path. So make() copies row 0 over rows 1 and 2 when toGrey is set. This happens straight after the offsets are stored and before the check against the exact transform, so what gets checked is what gets used.

That copy could have one visible effect, and it is a welcome one. Suppose the rows did differ in the last bit, and for some pixel the interpolated value plus 0.5 were 30000.998 through red's row and 30001.0 through green's. The present lines would then truncate to 30000 for red and 30001 for green, which is no longer a neutral pixel. With one row for all, the three channels hold 30000. Red never changes, so a table whose red channel passes the check passes it in the other two channels as well.

As an example of the cost, take a row of 25 pixels with three channels, converted into grey on a processor with AVX-512. The AVX-512 kernel does 16 pixels, the AVX2 kernel does 8, and the scalar loop does the last one. Under the present lines each of the three stages runs its output loop three times, which makes nine square-root operations, six of them vector ones. Under the new lines each stage runs it once, which makes three, and the pixels come out with the same red code as before.

As an example of the values, take a grey row of 0.25, 0.5, 0.25 with a zero offset, and a source pixel that decodes to 1.0 in all channels. The linear value is 1.0, x is 16384, k is limited to 16383 and f is 1, so the result is the last encode entry, 65535 for an ordinary tone curve. The present loop derives that 65535 three times. The new one derives it once and writes it to q[1] and q[2] too.

The dispatch in apply() already chooses between Cn 3 and 4 in two places, and a second parameter would turn each of those into a four-way choice. I therefore move the sequence of AVX-512, AVX2 and scalar into a template, applyRow, and turn the scalar loop into applyScalar with the same two parameters. apply() is left with a single choice among four instantiations. The feature detection through checkHardwareSupport moves along unchanged, so OPENCV_CPU_DISABLE still selects the narrower paths.

In-place use has to keep working, since imageiomanager.cpp converts image rows in place. The scalar loop reads r, g and b before it writes any colour sample of that pixel, and the duplication only reads q[0] after it has been written. In the vector kernels the codes are complete before the store. Alpha is handled where it was, before the colours in the scalar and AVX2 code and by the mask blend in the AVX-512 code.

One alternative is to compute grey into a single-channel buffer and expand it afterwards. That would need scratch memory per call and a second pass over the row, and it would complicate in-place calls. Separate grey kernels would avoid the template parameter, but they would duplicate the arithmetic that has to stay in step across the three widths. Keeping one body per width is the safer choice.

A test should build a table from an RGB profile into a grey one with an XYZ connection space and check that the three channels are equal for every pixel, with three and with four channels and with alpha intact. It should use row lengths that are not multiples of 8 or 16, so that all stages run, and compare each pixel with the same pixel converted alone, which takes the scalar path. An RGB pair run through the same comparison guards the Outs 3 instantiations.

@@ -108,6 +108,12 @@
             atBlack -= m.at<double>(c, r) * a.at<double>(0, c);
         }
         t->m_affine[r][3] = float(atBlack);
+    }
+    // Into grey the three rows answer the same question: the first stands for
+    // all, to the last bit, which is how apply() knows to compute grey once.
+    if (toGrey) {
+        for (int r = 1; r < 3; ++r)
+            std::copy_n(t->m_affine[0], 4, t->m_affine[r]);
     }
 
     // The check: a grid through the whole cube, extremes included, against
@@ -153,8 +159,9 @@
 // The channel count is a constant and every loop is unrolled, so the looked-up
 // values go straight into vector lanes: a vector loaded from several smaller
 // stores just made waits for them to reach the cache. Returns the pixels
-// done, a multiple of eight. `dst` may be `src`.
-template <int Cn>
+// done, a multiple of eight. `dst` may be `src`. `Outs` is how many colour
+// channels are computed: 3, or 1 for grey, which the other two then repeat.
+template <int Cn, int Outs>
 __attribute__((target("avx2"))) int applyAvx2(const uint16_t* src, uint16_t* dst, int count,
                                                const float* const decode[3],
                                                const float affine[3][4], const float* const encode[3],
@@ -184,7 +191,7 @@
                                         d2[p[4 * Cn + 2]], d2[p[5 * Cn + 2]], d2[p[6 * Cn + 2]], d2[p[7 * Cn + 2]]);
         __m256 f[3];
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Outs; ++c) {
             __m256 v = _mm256_add_ps(_mm256_mul_ps(m[c][0], r), _mm256_mul_ps(m[c][1], g));
             v = _mm256_add_ps(v, _mm256_mul_ps(m[c][2], b));
             v = _mm256_add_ps(v, m[c][3]);
@@ -195,7 +202,7 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(cell[c]), k);
         }
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Outs; ++c) {
             // Pairs (e[k], e[k + 1]) of eight pixels, split into two vectors.
             const float* e = encode[c];
             const int* k = cell[c];
@@ -216,8 +223,8 @@
             if (Cn == 4)
                 q[j * Cn + 3] = p[j * Cn + 3];
             q[j * Cn] = uint16_t(code[0][j]);
-            q[j * Cn + 1] = uint16_t(code[1][j]);
-            q[j * Cn + 2] = uint16_t(code[2][j]);
+            q[j * Cn + 1] = uint16_t(code[1 % Outs][j]);
+            q[j * Cn + 2] = uint16_t(code[2 % Outs][j]);
         }
     }
     return i;
@@ -238,8 +245,8 @@
 // the decoding keeps its loads). Same arithmetic in the same order, so the
 // same codes: this file is built without contracting multiplies and adds into
 // fused ones, which AVX-512 would otherwise allow. Returns the pixels done, a
-// multiple of sixteen. `dst` may be `src`.
-template <int Cn>
+// multiple of sixteen. `dst` may be `src`. `Outs` as in applyAvx2().
+template <int Cn, int Outs>
 __attribute__((target("avx512f,avx512bw"))) int applyAvx512(const uint16_t* src, uint16_t* dst, int count,
                                                             const float* const decode[3],
                                                             const float affine[3][4], const float* const encode[3],
@@ -280,7 +287,7 @@
 #undef VL_DECODE16
         __m256i words[3];
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Outs; ++c) {
             __m512 v = _mm512_add_ps(_mm512_mul_ps(m[c][0], r), _mm512_mul_ps(m[c][1], g));
             v = _mm512_add_ps(v, _mm512_mul_ps(m[c][2], b));
             v = _mm512_add_ps(v, m[c][3]);
@@ -296,6 +303,8 @@
             const __m512 out = _mm512_add_ps(_mm512_add_ps(e0, _mm512_mul_ps(_mm512_sub_ps(e1, e0), f)), half);
             words[c] = _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(out));
         }
+        if (Outs == 1)
+            words[1] = words[2] = words[0];
         const __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(words[0]), words[1], 1);
         uint16_t* q = dst + size_t(i) * size_t(Cn);
         if (Cn == 4) {
@@ -318,52 +327,79 @@
 }
 #pragma GCC diagnostic pop
 
-} // namespace
-
-void MatrixShaperTable::apply(uint16_t* pixels, int count, int channels) const
-{
-    apply(pixels, pixels, count, channels);
-}
-
-void MatrixShaperTable::apply(const uint16_t* src, uint16_t* dst, int count, int channels) const
+// One pixel at a time: what the vector steps leave over, or the whole row where
+// the processor has neither of them. `Outs` as in applyAvx2(); `dst` may be `src`.
+template <int Cn, int Outs>
+void applyScalar(const uint16_t* src, uint16_t* dst, int count, const float* const decode[3],
+                 const float affine[3][4], const float* const encode[3], int encodeSize)
+{
+    const float* const d0 = decode[0];
+    const float* const d1 = decode[1];
+    const float* const d2 = decode[2];
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* p = src + size_t(i) * size_t(Cn);
+        uint16_t* q = dst + size_t(i) * size_t(Cn);
+        const float r = d0[p[0]], g = d1[p[1]], b = d2[p[2]];
+        if (Cn == 4)
+            q[3] = p[3];
+        for (int c = 0; c < Outs; ++c) {
+            const float* m = affine[c];
+            const float lin = std::clamp(m[0] * r + m[1] * g + m[2] * b + m[3], 0.0f, 1.0f);
+            const float x = std::sqrt(lin) * float(encodeSize);
+            const int k = std::min(int(x), encodeSize - 1);
+            const float f = x - float(k);
+            const float* e = encode[c];
+            q[c] = uint16_t(e[k] + (e[k + 1] - e[k]) * f + 0.5f);
+        }
+        if (Outs == 1)
+            q[1] = q[2] = q[0];
+    }
+}
+
+// A row through the widest step the processor has, the rest through the
+// narrower ones.
+template <int Cn, int Outs>
+void applyRow(const uint16_t* src, uint16_t* dst, int count, const float* const decode[3],
+              const float affine[3][4], const float* const encode[3], int encodeSize)
 {
     // OpenCV's detection, so OPENCV_CPU_DISABLE can run the narrower paths on
     // a processor that has the wider ones (the tests check they agree).
     static const bool avx512 = cv::checkHardwareSupport(CV_CPU_AVX512_SKX);
     static const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
-    if (avx512) {
-        const int done = channels == 4
-            ? applyAvx512<4>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize)
-            : applyAvx512<3>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
-        src += size_t(done) * size_t(channels);
-        dst += size_t(done) * size_t(channels);
-        count -= done;
-    }
+    int done = 0;
+    if (avx512)
+        done = applyAvx512<Cn, Outs>(src, dst, count, decode, affine, encode, encodeSize);
     if (avx2) {
-        const int done = channels == 4
-            ? applyAvx2<4>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize)
-            : applyAvx2<3>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
-        src += size_t(done) * size_t(channels);
-        dst += size_t(done) * size_t(channels);
-        count -= done;
-    }
-    const float* d0 = m_decodeOf[0];
-    const float* d1 = m_decodeOf[1];
-    const float* d2 = m_decodeOf[2];
-    for (int i = 0; i < count; ++i) {
-        const uint16_t* p = src + size_t(i) * size_t(channels);
-        uint16_t* q = dst + size_t(i) * size_t(channels);
-        const float r = d0[p[0]], g = d1[p[1]], b = d2[p[2]];
-        if (channels == 4)
-            q[3] = p[3];
-        for (int c = 0; c < 3; ++c) {
-            const float* m = m_affine[c];
-            const float lin = std::clamp(m[0] * r + m[1] * g + m[2] * b + m[3], 0.0f, 1.0f);
-            const float x = std::sqrt(lin) * float(kEncodeSize);
-            const int k = std::min(int(x), kEncodeSize - 1);
-            const float f = x - float(k);
-            const float* e = m_encodeOf[c];
-            q[c] = uint16_t(e[k] + (e[k + 1] - e[k]) * f + 0.5f);
-        }
-    }
-}
+        const size_t at = size_t(done) * size_t(Cn);
+        done += applyAvx2<Cn, Outs>(src + at, dst + at, count - done, decode, affine, encode, encodeSize);
+    }
+    const size_t at = size_t(done) * size_t(Cn);
+    applyScalar<Cn, Outs>(src + at, dst + at, count - done, decode, affine, encode, encodeSize);
+}
+
+} // namespace
+
+void MatrixShaperTable::apply(uint16_t* pixels, int count, int channels) const
+{
+    apply(pixels, pixels, count, channels);
+}
+
+void MatrixShaperTable::apply(const uint16_t* src, uint16_t* dst, int count, int channels) const
+{
+    // One encoding curve and one row of the affine map for all three channels
+    // make them equal: a table into grey, whose value is computed only once.
+    const bool grey = m_encodeOf[0] == m_encodeOf[1] && m_encodeOf[0] == m_encodeOf[2]
+        && std::memcmp(m_affine[0], m_affine[1], sizeof(m_affine[0])) == 0
+        && std::memcmp(m_affine[0], m_affine[2], sizeof(m_affine[0])) == 0;
+    if (channels == 4) {
+        if (grey)
+            applyRow<4, 1>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
+        else
+            applyRow<4, 3>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
+    } else {
+        if (grey)
+            applyRow<3, 1>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
+        else
+            applyRow<3, 3>(src, dst, count, m_decodeOf, m_affine, m_encodeOf, kEncodeSize);
+    }
+}
